The argument builders for the three economics creations repeat the same work. Each create() pads the four texts to literal widths and then types the same widths again in the call. The stream-price create() also mixes the layout of its component table with the call itself. The option words and the short count are decoded by copied lines. A slip in one copy would hand the host mismatched arguments without any sign. Please restructure this so that each shared rule is stated once. Every argument passed and every decoded configuration must stay exactly as today.

The three create() functions do one job with small variations: pad four texts, choose a count, call a creation routine and return the block index. Today each function carries its own copy of that job. The padding expression with the literals 32, 48, 80 and 8 stands in all three, and the same four literals come back at the end of each call. That makes six places that must agree on four numbers.

The agreement matters because a pad width and the width passed for it describe the same buffer. If someone changes fixed(title, 80) in one function and forgets the trailing 80 in the call, the code still compiles. The creation headers also say that the passed lengths are not read, so a wrong one would probably go unnoticed, while a text padded too short could be read past its end. Nothing is wrong with the numbers today, but nothing holds them together either.

I therefore want the four widths as named constants, plus a small struct, PaddedTexts, that pads all four texts from a HostCodeTexts. All three argument types derive from that base, so each create() can build it from *this. The calls then take the text pointers from the struct and the widths from the same constants that the padding uses. The padding itself stays in fixed, which already truncates and pads correctly.

The stream-price create() is the hardest of the three to read. It grows bases, ids and counts with push_back, fills numbers in a nested loop with several casts, appends a trailing zero to three arrays, and only then reaches the texts and the call. The layout rule, that component j of stream i sits at j * count + i, is the part worth understanding, and it is buried in the middle. I move all of it into StreamArrays, whose constructor takes the streams and the component count.

In that constructor I size the arrays up front instead of growing them. The arrays bases, ids and counts get streams.size() + 1 zero entries and the loop overwrites the first streams.size() of them, which leaves the same trailing zero that the separate push_back(0) calls give now. The table numbers keeps its minimum of one entry, so its data() still points at a real element when there are no streams. Working in std::size_t throughout also removes most of the casts.

That switch of type needs one precaution. The present code keeps DMS_NCOMP() signed, so a negative value would give a one-entry table and copy no components. A direct cast to std::size_t would turn a negative value into a huge one. I clamp the value at 0 before the cast, which gives the same one-entry table and the same empty copy loop. I do not expect the host to return a negative number, but the rewrite should not behave worse if it does.

A concrete case helps to check the layout. Take two streams, the first listing components 1 and 2, the second listing only 3, with a host of five components. The present lines give numbers ten entries, with 1 at index 0, 3 at index 1, 2 at index 2 and zeros after that, and counts holds 2, 1, 0. The new constructor computes 0 * 2 + 0, 0 * 2 + 1 and 1 * 2 + 0 for the same three components, so the table is identical, and counts is again 2, 1, 0.

One detail has to survive on purpose. The entry in counts is the full length of the component list, even when that exceeds the host's component count and the surplus numbers are dropped from the table. The creation is documented to refuse such a count, so clamping counts together with the copy would turn a refusal into an accepted block. I keep the two quantities apart and say so in a comment, because std::min right beside the count invites that mistake.

The count passed to the creation follows one rule in two places: the given count if count_given is set, otherwise the number of real entries. In the stream-price function a local named count hides the member, so the code has to write this->count. A small template, passed_count, takes the arguments and the real size and serves both the streams and the consumers. I prefer a template to a shared base class, because the fields live in structs that the header declares, and the header should not have to change.

When a count is given, the stream arrays still follow the real streams. With two streams and a given count of 1, bases keeps three entries and numbers keeps a stride of 2. The creation documents its table with a stride of N, so a short count makes it look up components at a different stride. Laying the table out by the given count would be a change in what the creation receives, so I leave that alone here. The existing comment above the count already states the choice.

The decoding side has the same kind of copies. All three from_bytes functions end by filling options[4] from next(2) and options[30] from next(3), and only the first explains that these are option words 5 and 31. Two of them also decode a flag and then a short count. I put these into decode_options and decode_count, both of which take the ByteChoices by reference so that reading continues from the same position.

For these decoders the order of reads is the contract, since every byte string must keep its meaning. In the stream-price decoder the value is read between the count and the options, so I keep two separate helpers rather than one that does everything. With three consumers, a flag byte of 1 and a following byte of 6, the present code computes 6 % 4 - 1 and gets a count of 1, and decode_count does the same. With a flag byte of 0, only that one byte is consumed in both versions, because decode_count returns before its second read.

I considered going further and merging the three create() functions behind one generic call. Their argument lists differ in order as well as in content: the utility passes id2 before the texts and id1 after the block, while the stream price passes its arrays at the end. A wrapper that hid those differences would be harder to check against the creation headers than three explicit calls. So each call stays written out, and only what feeds it is shared.

Callers need no change, because the public members and their signatures stay as they are. The tests and benchmarks use create() on all three types, and the existing block tests already exercise the zero-stream, refused-count and ordinary paths, at least in part. What a test should pin down is equality of the arguments: the table for streams with component lists of unequal length, a list longer than DMS_NCOMP(), an empty stream list, and a byte string that decodes to the same fields as before. The helpers sit in the unnamed namespace, so such tests go through create() and from_bytes.

@@ -29,16 +29,80 @@
   return out;
 }
 
+// The widths of the four texts: each is padded to its width, and the width is passed with it.
+constexpr int64_t kNameWidth = 32;
+constexpr int64_t kDirectoryWidth = 48;
+constexpr int64_t kTitleWidth = 80;
+constexpr int64_t kTextWidth = 8;
+
+// The four texts of a creation as the host takes them.
+struct PaddedTexts {
+  explicit PaddedTexts(const HostCodeTexts& given)
+      : name(fixed(given.name, kNameWidth)),
+        directory(fixed(given.directory, kDirectoryWidth)),
+        title(fixed(given.title, kTitleWidth)),
+        text(fixed(given.text, kTextWidth)) {}
+
+  std::string name, directory, title, text;
+};
+
+// The arrays of a stream-price creation, sized by the real streams.
+struct StreamArrays {
+  StreamArrays(const std::vector<StreamPriceArgs::Stream>& streams, std::size_t ncomp)
+      : bases(streams.size() + 1, 0),
+        ids(streams.size() + 1, 0),
+        counts(streams.size() + 1, 0),
+        numbers(std::max<std::size_t>(streams.size() * ncomp, 1), 0) {
+    const std::size_t n = streams.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const StreamPriceArgs::Stream& s = streams[i];
+      bases[i] = s.basis;
+      ids[i] = s.id;
+      // The full length of the list, even when the table has no room for all of it.
+      counts[i] = static_cast<int64_t>(s.components.size());
+      const std::size_t kept = std::min(s.components.size(), ncomp);
+      for (std::size_t j = 0; j < kept; ++j) numbers[j * n + i] = s.components[j];
+    }
+  }
+
+  // One entry per stream and a trailing zero, so none is empty when there are no streams.
+  std::vector<int64_t> bases, ids, counts;
+  // Component j of stream i sits at j * n + i, and components past ncomp are dropped. It keeps one
+  // entry even with no streams. For example, with two streams, stream 2's second component lands
+  // at index 3.
+  std::vector<int64_t> numbers;
+};
+
+// The count a creation is passed: the given one if there is one, else the real number of entries.
+template <class Args>
+int64_t passed_count(const Args& a, std::size_t entries) {
+  return a.count_given ? a.count : static_cast<int64_t>(entries);
+}
+
+// Decodes a flag and, when it is set, a given count short of the n entries: -1 .. n - 1.
+template <class Args>
+void decode_count(ByteChoices& in, int64_t n, Args& a) {
+  if (!in.flag()) return;
+  a.count_given = true;
+  a.count = in.next(n + 1) - 1;
+}
+
+// Decodes option words 5 and 31 (the indexes are zero-based).
+void decode_options(ByteChoices& in, HostCodeTexts& a) {
+  a.options[4] = in.next(2);
+  a.options[30] = in.next(3);
+}
+
 }  // namespace
 
 int64_t GlobalParamArgs::create() {
-  const std::string n = fixed(name, 32), d = fixed(directory, 48), t = fixed(title, 80),
-                    g = fixed(text, 8);
+  const PaddedTexts t(*this);
   const int64_t unused = 0;
   // Returned as -1 if the routine does not write it.
   int64_t block = -1;
-  NUV_GLOBALPARAM_BASE_CREATE(words, n.data(), d.data(), t.data(), g.data(), options, unused, block,
-                              value, count, 32, 48, 80, 8);
+  NUV_GLOBALPARAM_BASE_CREATE(words, t.name.data(), t.directory.data(), t.title.data(),
+                              t.text.data(), options, unused, block, value, count, kNameWidth,
+                              kDirectoryWidth, kTitleWidth, kTextWidth);
   return block;
 }
 
@@ -47,34 +111,17 @@
 }
 
 int64_t StreamPriceArgs::create() const {
-  const auto count = static_cast<int64_t>(streams.size());
-  const int64_t ncomp = DMS_NCOMP();
-  // numbers is stream-major by column: component j of stream i sits at j * count + i, and
-  // components past DMS_NCOMP() are dropped. It keeps one entry even with no streams. For example,
-  // with two streams, stream 2's second component lands at index 3.
-  std::vector<int64_t> bases, ids, counts, numbers(static_cast<std::size_t>(std::max<int64_t>(count * ncomp, 1)), 0);
-  for (int64_t i = 0; i < count; ++i) {
-    const Stream& s = streams[static_cast<std::size_t>(i)];
-    bases.push_back(s.basis);
-    ids.push_back(s.id);
-    counts.push_back(static_cast<int64_t>(s.components.size()));
-    for (std::size_t j = 0; j < s.components.size() && static_cast<int64_t>(j) < ncomp; ++j)
-      numbers[j * static_cast<std::size_t>(count) + static_cast<std::size_t>(i)] = s.components[j];
-  }
-  // A trailing zero gives each array count + 1 entries, so none is empty when there are no
-  // streams.
-  bases.push_back(0);
-  ids.push_back(0);
-  counts.push_back(0);
-  const std::string nm = fixed(name, 32), d = fixed(directory, 48), t = fixed(title, 80),
-                    g = fixed(text, 8);
+  const int64_t ncomp = std::max<int64_t>(DMS_NCOMP(), 0);
+  const StreamArrays arrays(streams, static_cast<std::size_t>(ncomp));
+  const PaddedTexts t(*this);
   // When count_given is set, this count replaces the real stream count, while the arrays stay
   // sized by the real streams.
-  const int64_t unused = 0, streams_n = count_given ? this->count : count;
+  const int64_t unused = 0, n = passed_count(*this, streams.size());
   int64_t block = -1;
-  NUV_STREAMPRICE_BASE_CREATE(words, streams_n, nm.data(), d.data(), t.data(), g.data(), options,
-                              unused, block, value, bases.data(), ids.data(), counts.data(),
-                              numbers.data(), 32, 48, 80, 8);
+  NUV_STREAMPRICE_BASE_CREATE(words, n, t.name.data(), t.directory.data(), t.title.data(),
+                              t.text.data(), options, unused, block, value, arrays.bases.data(),
+                              arrays.ids.data(), arrays.counts.data(), arrays.numbers.data(),
+                              kNameWidth, kDirectoryWidth, kTitleWidth, kTextWidth);
   return block;
 }
 
@@ -95,14 +142,13 @@
 }
 
 int64_t UtilityArgs::create() const {
-  const std::string nm = fixed(name, 32), d = fixed(directory, 48), t = fixed(title, 80),
-                    g = fixed(text, 8);
-  const int64_t unused = 0,
-                n = count_given ? count : static_cast<int64_t>(consumers.size());
+  const PaddedTexts t(*this);
+  const int64_t unused = 0, n = passed_count(*this, consumers.size());
   int64_t block = -1;
-  NUV_UTILITY_BASE_CREATE(words, id2, n, nm.data(), d.data(), t.data(), g.data(), int1, int2,
-                          real1, real2, real3, options, unused, block, usage_type, id1,
-                          co2_option, basis, 32, 48, 80, 8);
+  NUV_UTILITY_BASE_CREATE(words, id2, n, t.name.data(), t.directory.data(), t.title.data(),
+                          t.text.data(), int1, int2, real1, real2, real3, options, unused, block,
+                          usage_type, id1, co2_option, basis, kNameWidth, kDirectoryWidth,
+                          kTitleWidth, kTextWidth);
   return block;
 }
 
@@ -124,9 +170,7 @@
   a.count = in.next(5);
   // The value is one less than the decoded number.
   a.value = static_cast<double>(in.next(5)) - 1.0;
-  // Zero-based: option words 5 and 31.
-  a.options[4] = in.next(2);
-  a.options[30] = in.next(3);
+  decode_options(in, a);
   return a;
 }
 
@@ -143,13 +187,9 @@
     // window.
     a.streams.push_back({basis, i, in.window(in.next(4), 3)});
   }
-  if (in.flag()) {
-    a.count_given = true;
-    a.count = in.next(n + 1) - 1;  // -1 .. n - 1
-  }
+  decode_count(in, n, a);
   a.value = static_cast<double>(in.next(3));
-  a.options[4] = in.next(2);
-  a.options[30] = in.next(3);
+  decode_options(in, a);
   return a;
 }
 
@@ -166,12 +206,8 @@
   a.usage_type = in.next(14);
   a.co2_option = in.next(4);
   a.basis = in.next(4);
-  if (in.flag()) {
-    a.count_given = true;
-    a.count = in.next(n + 1) - 1;  // -1 .. n - 1
-  }
-  a.options[4] = in.next(2);
-  a.options[30] = in.next(3);
+  decode_count(in, n, a);
+  decode_options(in, a);
   return a;
 }
 
